The platform fuzz target only models a perfect connection. A read returns as many of the remaining bytes as the caller asks for, and writing an answer always succeeds. A real client may send its request in fragments, or disappear before it has taken the whole answer, and the fuzzer never reaches the code that deals with either. Every input should also be served with its bytes arriving one at a time, and with a client that leaves after the first part of the answer. Existing corpus inputs must keep their format, and a missing status line should be reported together with the connection behaviour that produced it.

The target turns the fuzz input into a `MemoryStream`, passes it to `serveStream` on a new `DemoServer`, and aborts if the collected answer is not empty and does not start with `HTTP/1.1 `. The stream is more obliging than a socket. `read` copies `std::min(size, m_size - m_position)` bytes, so a caller gets everything it asked for until the input runs out. `write` appends whatever it is given and returns the full size, and `is_writable` is always true.

Two families of behaviour are therefore out of reach, whatever bytes the fuzzer invents. The first is a request body that arrives in fragments, where a delimiter or a length falls across two reads. The second is an answer that cannot be finished because the client has gone. Neither is a property of the bytes. Both are properties of how the connection carries them, so mutating the input cannot produce them and the stream itself has to behave differently.

I describe that behaviour with a small `Delivery` struct that holds a name, the most bytes one read hands out, and the number of answer bytes after which the client is gone. A table lists three of them: everything in one piece, byte by byte, and a client that is gone early. The first entry uses the maximum `std::size_t` value for both limits, so it behaves exactly as the stream does today and no current coverage is lost.

The obvious alternative is to take the piece size and the departure point from the first bytes of the input. I reject it because the header comment defines the input as the raw bytes of one connection, and every saved input would change its meaning. Choosing one delivery from the input's length would keep the format and cost less, but a given input would then meet only one behaviour, and trimming a crashing input could switch it to another. Serving each input in all three ways is simple and reproducible. The price is three platforms per input instead of one, so throughput drops, which I accept for a target whose inputs are short requests.

For reads, suppose five bytes of a body remain and the library asks for 16. Today `read` returns 5 and the body is complete in one call. With a piece size of 1, the same request returns 1, and four more calls return 1 each before the next one returns 0. That puts a break at every possible position of a body, while the one-piece delivery still covers the case where everything is joined. The zero at the end of the input is unchanged, because the remaining byte count still takes part in the minimum.

For writes, suppose the library writes 120 bytes of status line and headers and then 300 bytes of body. Today both calls succeed and `written()` holds 420 bytes. With an answer limit of 1, the first call finds nothing collected yet and is accepted whole. After it, `is_writable` turns false, the second call returns -1, and `written()` stays at 120 bytes. Accepting the first write whole is deliberate. A limit that cut through it could leave a shortened status line, and the existing check would then abort over something the stream had caused. The server's `serveConnection` leaves its loop once `process_request` returns false, so a failed write probably ends the connection there, as it should.

I considered comparing the answers of the three deliveries, since fragmentation ought not to change a result. Full equality would be wrong, though. Session tokens are random and request records carry time stamps, so two correct runs can differ. The status-line check holds for each delivery on its own, so I apply that one to all three and leave the comparison out.

Each delivery needs its own `DemoServer`. An input may log in or change the offered update through the control interface, and a shared platform would let the first pass influence the second. The construction and the `stop()` call therefore move inside the loop, and the comment about independence has to speak of what was served before, not just of earlier inputs. `std::min` with three values and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and `std::copy_n` belongs to the former already.

The abort message now names the delivery, because the same input runs three times and the reader has to know which pass failed. To check the work, I would replay the existing corpus and expect no abort. I would also confirm that an input with a form body reaches the body reader in single bytes, and that an answer with a body has its second write refused in the last delivery.

@@ -1,33 +1,58 @@
 // The demo platform's handling of whatever arrives on a connection: the
 // library's request parsing, the guard every request passes, routing and
-// each handler. The input is the raw bytes of one kept-alive connection.
+// each handler. The input is the raw bytes of one kept-alive connection,
+// served once for every way of delivering them listed in kDeliveries.
 #include "demo_server.h"
 #include "update_signer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
-// One connection's bytes in, the answers out.
+// How a connection carries its bytes, apart from what they are.
+struct Delivery
+{
+    const char* name;
+    std::size_t pieceSize;   // the most bytes one read hands out
+    std::size_t answerLimit; // the client is gone once it has taken this many bytes
+};
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+constexpr Delivery kDeliveries[] = {
+    {"in one piece", kUnlimited, kUnlimited},
+    {"byte by byte", 1, kUnlimited},
+    // The first write still succeeds whole, so the status line stays checkable.
+    {"client gone early", kUnlimited, 1},
+};
+
+// One connection's bytes in, the answers out, carried as `delivery` says.
 class MemoryStream : public httplib::Stream
 {
 public:
-    MemoryStream(const char* data, std::size_t size) : m_data(data), m_size(size) {}
+    MemoryStream(const char* data, std::size_t size, const Delivery& delivery)
+        : m_data(data), m_size(size), m_delivery(delivery)
+    {
+    }
 
     bool is_readable() const override { return true; }
-    bool is_writable() const override { return true; }
+    bool is_writable() const override { return !clientGone(); }
     ssize_t read(char* ptr, std::size_t size) override
     {
-        const std::size_t n = std::min(size, m_size - m_position);
+        const std::size_t n = std::min({size, m_size - m_position, m_delivery.pieceSize});
         std::copy_n(m_data + m_position, n, ptr);
         m_position += n;
         return ssize_t(n);
     }
     ssize_t write(const char* ptr, std::size_t size) override
     {
+        if (clientGone())
+            return -1;
         m_written.append(ptr, size);
         return ssize_t(size);
     }
@@ -46,8 +71,11 @@
     const std::string& written() const { return m_written; }
 
 private:
+    bool clientGone() const { return m_written.size() >= m_delivery.answerLimit; }
+
     const char* m_data;
     std::size_t m_size;
+    const Delivery& m_delivery;
     std::size_t m_position = 0;
     std::string m_written;
 };
@@ -68,15 +96,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A fresh platform for every input, so a crash never depends on the inputs before it.
-    demo::DemoServer server(*signer, 1024 * 1024);
-    // Answers held back on purpose (the slow faults) give up at once.
-    server.stop();
-    MemoryStream stream(reinterpret_cast<const char*>(data), size);
-    server.serveStream(stream);
-    if (!stream.written().empty() && stream.written().rfind("HTTP/1.1 ", 0) != 0) {
-        std::fprintf(stderr, "answer without a status line: %.200s\n", stream.written().c_str());
-        std::abort();
+    for (const Delivery& delivery : kDeliveries) {
+        // A fresh platform every time, so a crash never depends on what was served before.
+        demo::DemoServer server(*signer, 1024 * 1024);
+        // Answers held back on purpose (the slow faults) give up at once.
+        server.stop();
+        MemoryStream stream(reinterpret_cast<const char*>(data), size, delivery);
+        server.serveStream(stream);
+        if (!stream.written().empty() && stream.written().rfind("HTTP/1.1 ", 0) != 0) {
+            std::fprintf(stderr, "answer without a status line (%s): %.200s\n", delivery.name,
+                         stream.written().c_str());
+            std::abort();
+        }
     }
     return 0;
 }
